Changing the quantity in the item popover means retyping the number, even to go from one piece to two. Let the arrow keys step it while the quantity field has the focus: Up and Down by 1, Page Up and Page Down by 10. Stepping down from zero or more should stop at zero, fractions such as 1.125 should survive a step, and text that is no number should stay untouched.

The ItemPopover constructor connects the catalogue, registers the tax boxes and adds the buttons, but it gives the quantity field no keyboard behaviour of its own. That field is a plain QLineEdit, and a QLineEdit does nothing to its text on Up, Down, Page Up or Page Down. With "1.00" in the field, Up leaves "1.00" today, so the user has to type the new number. The window already calls focusQuantity() to put the user in this field, which makes it the natural place for quick adjustments.

A QDoubleSpinBox would bring these keys with it, but quantityField() returns a QLineEdit and the field belongs to ItemFields, so the change would spread into other files. An event filter on ItemPopover would need an override declared in its header. A QShortcut parented to the field avoids both. I set its context to Qt::WidgetShortcut, so it fires only while the quantity field itself has the focus, and the arrow keys keep their meaning in the catalogue table and the other fields. The step sizes of 1 and 10 match what a Qt spin box does by default.

The step reads the text with parseTypedNumber, so it accepts the same locale and plain C forms as that parser, and empty text counts as 0. If the text is no number, for example "two", the handler returns and leaves it for the user to correct. Quantities of zero or more stop at 0, so Down on "0.50" gives "0.00" in an English locale. A quantity that is already negative is probably a deliberate correction line, so it steps freely: clamping it would turn Down on -3 into a jump up to 0.

displayNumber shows two decimals by default, which would silently turn 1.125 plus 1 into a rounded 2.13. I therefore raise the number of decimals until the value scaled by that power of ten is a whole number within a small tolerance, and stop at six. The tolerance absorbs binary rounding, so ordinary values such as 4.35 keep two decimals. In an English locale, Up now turns "1.00" into "2.00" and "1.125" into "2.125". Anything finer than six decimals is rounded by a step, which seems acceptable for a quantity. After each step the text is selected, so typing a digit replaces it, as it does after focusQuantity().

A test should give the quantity field the focus in a shown popover and send the four keys. It should pin 1 to 2 on Up, 1 to 11 on Page Up, 5 to 0 on Page Down, -3 to -4 on Down, the preserved third decimal of 1.125, and unreadable text left as typed. It should also send Up to the price field and check that neither number changes. Expected texts are best built with displayNumber, so that the test holds in any locale.

@@ -18,9 +18,43 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace keft {
+
+namespace {
+
+// Adds `step` to the number in `field`; text that is no number stays as it is. A number of zero or more stops at
+// zero, while one typed as negative steps freely.
+void stepNumberField(QLineEdit *field, double step)
+{
+    const std::optional<double> typed = parseTypedNumber(field->text());
+    if (!typed)
+        return;
+    double next = *typed + step;
+    if (*typed >= 0.0)
+        next = std::max(next, 0.0);
+    // Two decimals as usual, and up to six where the number has more, so a step does not round 1.125.
+    int decimals = 2;
+    for (double scaled = next * 100.0; decimals < 6 && std::abs(scaled - std::round(scaled)) > 1e-4; scaled *= 10.0)
+        ++decimals;
+    field->setText(displayNumber(next, decimals));
+    field->selectAll();
+}
+
+// Steps the number in `field` when `key` is pressed while the field has the focus.
+void addStepKey(QLineEdit *field, Qt::Key key, double step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { stepNumberField(field, step); });
+}
+
+} // namespace
 
 ItemPopover::ItemPopover(Session &session, ItemActions &actions, Perform perform, QWidget *parent)
     : CataloguePopover(session, std::move(perform), "itemPopoverContent", localizedString("Add Item"), "itemTabView",
@@ -41,6 +75,11 @@
             showForm(form);
     });
     setTaxBoxes(m_fields->taxBoxes());
+    // The keys and steps of a spin box.
+    addStepKey(m_fields->quantityField(), Qt::Key_Up, 1.0);
+    addStepKey(m_fields->quantityField(), Qt::Key_Down, -1.0);
+    addStepKey(m_fields->quantityField(), Qt::Key_PageUp, 10.0);
+    addStepKey(m_fields->quantityField(), Qt::Key_PageDown, -10.0);
     addButtons("itemPopoverAddButton", QT_TR_NOOP("Add"), "itemPopoverCancelButton", [this] { add(); },
                [this] { emit cancelled(); });
 }
